The import undo tests follow one import at a time. Nothing checks several imports made one after another in the same history, which is what a user does when loading a few lists in a row.

I want tests showing that such imports are undone and redone one by one, with the exact library at each stop. The library should count as unmodified only at the point where it was saved. An import made after an undo should take the undone import's place. When an import adds nothing, the step recorded before it should still undo and redo correctly.

The tests aim to show that an import is a single undo step. The opening comment says so: undo gives back the library the import started from, and redo gives back the library it made. That promise is about one import, and the table of adding imports sits inside the one test that uses it, `EachImportIsOneStepUndoneAndRedoneByteForByte`. That test probably gives each case a fresh library and history, as the nothing-added test does.

A user's session looks different. `CEditHistory` keeps a list of undo steps and a list of redo steps, and remembers which state was saved. Those parts only interact once there is more than one import. With a single import the undo count is 0 or 1, and the saved state can only lie at one end of the history.

Consider a fault where a second import is folded into the step of the first. A lone import still leaves an undo count of 1, so a test of one import passes. With two imports in one history the count should be 2 and would be 1, and one undo would jump back past both. Only a sequence can expose that.

The nothing-added test comes closer, because it records a `SetGroupEnable` step and marks it saved before the import. It then checks that the count is still 1 and the history is unmodified. A count does not show that the step still works, though. If cancelling the empty import damaged the earlier step, the count would stay at 1 and only an undo would reveal it.

I need the adding imports in more than one test, so the table moves out of the first test into a helper, `AddingCases`, in the anonymous namespace. It returns a vector of `tagIMPORTCASE`, and the five cases keep their names, file names and contents. The first test still calls its table `cases`, so its loop header stays as it is. The alternative is a second table for the sequence, but two lists of import texts would drift apart.

Sharing the table adds one condition: each case must still add something after the cases before it have run. The list in `ticked.txt` adds `fresh`, and `into.txt` then offers `zz`, `fresh` and `fresher`. In a sequence `fresh` is already stored, yet `fresher` is new, so the import still returns `IMPORT_OK`. The long list brings 3000 names beginning with `w`, and the Rime dictionary brings `xy`. I state this condition in the comment on the helper, because someone adding a case has to respect it.

The sequence test runs all five imports on one library with one history and stores a snapshot after each. With the starting library that makes six snapshots, where `bodies[i]` is the library after the first `i` imports. Neighbouring snapshots must differ, since otherwise an undo that did nothing could pass. The undo count after each import must equal the number of imports so far, so it runs from 1 to 5.

The library is marked saved after the second import, in the middle of the sequence. Going back from the fifth import, the stops are 4, 3, 2, 1 and 0, and `IsModified` must be false at 2 and true at the other four. The redo count at those stops is 1, 2, 3, 4 and 5. Going forward again, the stops are 1 to 5, and again only 2 is unmodified. A save point at either end would test less, because it would be approached from one side only.

At both ends I also ask for one step too many. `CEditHistory` documents that `Undo` and `Redo` return 0 when there is no step, with the library and the history unchanged. The extra `Undo` comes before the walk forward, so if it did change something, the snapshot checks on the way forward would notice.

The replacement test covers the redo list. An import after an undo starts a new line of changes, and the step that was undone must no longer be available. The test runs each case on the same library, checks an undo count of 1 and a redo count of 0, then undoes it and compares with the starting snapshot. Take the second round: the first import has just been undone, so the redo count is 1 when `ticked.txt` is imported. If the history kept the old redo step, the count would be 1 afterwards instead of 0. Every round has to end at the same starting bytes, so a leftover from one import would also show up in the next.

For the import that adds nothing, I take a snapshot called `start` before the group is ticked. After the existing checks, the test undoes the earlier step and expects `start`, with the history now modified, because the saved state is the one with the tick. It then redoes the step and expects `before`, unmodified again. For `again.txt` containing just `ab 3`, the present checks end at a count of 1, while the new ones also prove that this one step still leads both ways.

I deliberately leave one question unasserted: whether an import that adds nothing keeps steps that were waiting to be redone. The header says that such a command leaves no step and no mark, but it does not mention the redo list. A test should not settle that by accident, so the empty import here always runs with nothing to redo.

The limits of the history should not interfere. It keeps up to 100 steps by default, and it allows at least 1 MiB of records however small the library is. A phrase record is 34 bytes, so the 3000 names of the long list come to about 102,000 bytes. Five steps therefore fit easily, and no old step should be dropped during the walk back.

Comparing whole bodies remains the right check for the new tests. `BodyBytes` already gives the exact bytes, and they should cover the group table as well as the phrases, so a lost group name or tick would count as a difference. Checking single fields would be longer and would miss whatever I forgot to list. The opening comment gets one more sentence, since the tests now also cover imports that share a history. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // An import made through the edit history is one step: undo gives back the
 // library it started from, byte for byte, and redo the library it made,
 // the group's name, editor and remark from the file's header included.
+// Imports that share a history are one step each, undone and redone in turn.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,14 +67,14 @@
                      : ImportToGroup(lib, group, path.c_str(), opt, &stats);
 }
 
-}  // namespace
-
-TEST(ImportUndo, EachImportIsOneStepUndoneAndRedoneByteForByte) {
+// Imports that each add at least one phrase to StartLibrary's library, whether run alone or one
+// after another in this order: a later list may repeat an earlier one's texts, but has a new one.
+std::vector<tagIMPORTCASE> AddingCases() {
   std::string many;
   // 3001 is prime and 7919 % 3001 is 1917, not zero, so i * 7919 % 3001 gives 3000 distinct names
   // in scrambled order, e.g. i = 1 gives "w1917 5".
   for (int i = 0; i < 3000; ++i) many += "w" + std::to_string(i * 7919 % 3001) + " 5\n";
-  const tagIMPORTCASE cases[] = {
+  return {
       {"a list as a new group, its header naming it", "list.txt",
        "@\xC3\xFB\xB3\xC6=named\n@\xB1\xE0\xBC\xAD=editor\nab 3\nnew 4\n\xB0\xA1 9\n", true},
       {"a list as a new group, its header ticking it", "ticked.txt",
@@ -85,6 +86,12 @@
        "xy\tx y\t4\n",
        true},
   };
+}
+
+}  // namespace
+
+TEST(ImportUndo, EachImportIsOneStepUndoneAndRedoneByteForByte) {
+  const std::vector<tagIMPORTCASE> cases = AddingCases();
   CScratchDir dir;
   const std::string file = dir.Path("body.bin");
   for (const tagIMPORTCASE& c : cases) {
@@ -124,6 +131,67 @@
   }
 }
 
+// Imports made one after another in one history, the library saved among them: undo and redo stop
+// at each library in between, and only the saved one is unmodified.
+TEST(ImportUndo, ImportsInARowAreUndoneAndRedoneOneByOne) {
+  const std::vector<tagIMPORTCASE> cases = AddingCases();
+  const size_t nSaved = 2;  // the library is saved after this many imports
+  CScratchDir dir;
+  const std::string file = dir.Path("body.bin");
+  CTabrix lib;
+  StartLibrary(lib);
+  CEditHistory history;
+  tagIMPORTOPTIONS opt = DefaultImportOptions();
+  opt.pHistory = &history;
+  // bodies[i] is the library after the first i imports.
+  std::vector<Bytes> bodies(1, BodyBytes(lib, file));
+  for (const tagIMPORTCASE& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    ASSERT_EQ(IMPORT_OK, RunImport(lib, c, dir.Write(c.pszFile, c.strText), opt));
+    bodies.push_back(BodyBytes(lib, file));
+    // Equal neighbours would let an undo that does nothing pass below.
+    ASSERT_NE(bodies[bodies.size() - 2], bodies.back());
+    EXPECT_EQ(bodies.size() - 1, history.GetUndoCount());
+    if (bodies.size() - 1 == nSaved) history.MarkSaved();
+  }
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].pszName);
+    ASSERT_EQ(1, history.Undo(lib));
+    EXPECT_EQ(bodies[i], BodyBytes(lib, file));
+    EXPECT_EQ(i != nSaved, history.IsModified());
+    EXPECT_EQ(cases.size() - i, history.GetRedoCount());
+  }
+  EXPECT_EQ(0, history.Undo(lib));
+  for (size_t i = 1; i <= cases.size(); ++i) {
+    SCOPED_TRACE(cases[i - 1].pszName);
+    ASSERT_EQ(1, history.Redo(lib));
+    EXPECT_EQ(bodies[i], BodyBytes(lib, file));
+    EXPECT_EQ(i != nSaved, history.IsModified());
+  }
+  EXPECT_EQ(0, history.Redo(lib));
+}
+
+// Each import follows the undo of the one before it and takes its place in the history.
+TEST(ImportUndo, AnImportAfterAnUndoReplacesTheUndoneOne) {
+  CScratchDir dir;
+  const std::string file = dir.Path("body.bin");
+  CTabrix lib;
+  StartLibrary(lib);
+  CEditHistory history;
+  tagIMPORTOPTIONS opt = DefaultImportOptions();
+  opt.pHistory = &history;
+  const Bytes before = BodyBytes(lib, file);
+  for (const tagIMPORTCASE& c : AddingCases()) {
+    SCOPED_TRACE(c.pszName);
+    ASSERT_EQ(IMPORT_OK, RunImport(lib, c, dir.Write(c.pszFile, c.strText), opt));
+    EXPECT_EQ(1u, history.GetUndoCount());
+    EXPECT_EQ(0u, history.GetRedoCount());
+    ASSERT_EQ(1, history.Undo(lib));
+    EXPECT_EQ(before, BodyBytes(lib, file));
+    EXPECT_EQ(1u, history.GetRedoCount());
+  }
+}
+
 TEST(ImportUndo, AnImportThatMakesNoGroupLeavesNoStep) {
   CScratchDir dir;
   const std::string path = dir.Write("list.txt", "ab 1\n");
@@ -160,6 +228,7 @@
     CTabrix lib;
     StartLibrary(lib);
     CEditHistory history;
+    const Bytes start = BodyBytes(lib, file);
     // One real step is recorded and marked saved. An undo count of 1 and an unmodified history
     // afterwards then show that the failed import added neither a step nor a modification.
     ASSERT_EQ(1, history.SetGroupEnable(lib, 0, 1));
@@ -172,6 +241,14 @@
     // The new group the import began has been taken back, so only the starting two remain.
     EXPECT_EQ(2u, lib.GetGroupCount());
     EXPECT_EQ(1u, history.GetUndoCount());
+    EXPECT_FALSE(history.IsModified());
+    // The step recorded before the import still leads both ways, away from the saved library and
+    // back to it.
+    ASSERT_EQ(1, history.Undo(lib));
+    EXPECT_EQ(start, BodyBytes(lib, file));
+    EXPECT_TRUE(history.IsModified());
+    ASSERT_EQ(1, history.Redo(lib));
+    EXPECT_EQ(before, BodyBytes(lib, file));
     EXPECT_FALSE(history.IsModified());
     // Without a history the group goes all the same.
     CTabrix plain;
